When an existing file is replaced, the new copy takes over its permissions and, where allowed, its owner, but loses the extended attributes that people and their tools set on it. A comment or tag that a player, a file manager or a backup tool put on a save file in the "user" namespace is gone after the next save. The replacement of an existing file should carry those attributes, names and values, wherever the system lets them be read and written. Failing to carry one must not make the replacement fail, and attributes outside the "user" namespace are not wanted.

A replacement is a new inode that is renamed over the old file, so whatever belongs to the old inode and is not copied is lost. Open already treats this as its concern for the mode: the `fchmod` call gives the new file `old.st_mode & 0777` when the old one exists. Extended attributes hang on the inode in the same way, yet nothing transfers them. The save files and the registry's file are both kept by replacement, so an attribute set on one of them probably survives only until the next write.

The cause is visible in how the old file is handled. Open gets a descriptor on it, `probe`, but only to learn whether the caller may write it, and closes it at once. By the time the new file is being prepared, only the `stat` data in `old` is left, and `stat` says nothing about extended attributes. The natural remedy is to keep that descriptor until Open returns and use it as the source.

Opening the old file a second time would also work, but it adds a lookup that could find a different file from the one just checked. The descriptor need not be readable either: `flistxattr` and `fgetxattr` check permissions on the inode, not the access mode of the descriptor, so one opened with `O_WRONLY` serves. A `Descriptor` named `current`, declared before the `exists` block, takes ownership of `probe` and closes it on every way out. I keep the check of `probe` before the handover, so a failed open still returns with the `errno` that `openat` set.

I restrict the copy to names that begin with "user.". That namespace holds what people and ordinary programs attach to a file. The others, such as "security." and "system.", belong to the kernel and its policies, and the new file gets its own values there. Copying them would mostly fail for an ordinary user, and would be a different decision from preserving a player's notes.

The two reading calls share an awkward protocol: a call with size zero returns the size needed, and a second call fetches the data, failing with `ERANGE` if the data has grown in between. One small template, `ReadWhole`, handles this for both the name list and the values. It asks again on `ERANGE`, up to 100 times, so a file whose attributes keep changing cannot hold the save forever. An answer of size zero is complete as it stands, which makes an empty list and an empty value ordinary successes.

Take an old file with `user.comment` set to "slot 3", `user.empty` set to nothing, and `security.selinux`. The name list is 41 bytes: 13, 11 and 17, counting the zero byte that ends each name. Today neither user attribute is copied to the new file. With the change, the loop starts at offsets 0, 13 and 24, writes `user.comment` with its 6 bytes, writes `user.empty` with a value of length 0, and skips the third name because of its prefix.

The order relative to `fchmod` matters. Writing a "user." attribute needs write permission on the inode. Suppose the old file has mode 0460, belongs to someone else, and the caller may write it through its group. The new file belongs to the caller, so after `fchmod` to 0460 its owner may only read, and `fsetxattr` would fail with `EACCES` for an ordinary user. Copying before the `fchmod` avoids this, since the temporary file should still have the mode it was created with, which lets its owner write.

Failures are deliberately silent, in the spirit of keeping the owner only where that is allowed. A file system without extended attributes makes `flistxattr` fail, and the copy ends there. An old file that the caller may write but not read refuses its values, and an attribute deleted after the list was taken is simply skipped. When `fsetxattr` fails, for want of space for example, that one attribute is left out and the loop goes on. Refusing to save a game because a tag could not be copied would be the worse outcome.

For callers, the signature and the conditions for success stay as they are; the one thing they can notice is that the attributes are there on the new file. A file that does not exist yet has no source, so the copy is guarded by `exists`. The only new dependency is `<sys/xattr.h>`, which belongs to the system's C library.

A test should set two "user." attributes on an existing file, one of them empty, replace the file with `Commit(true)`, and read back both values along with the new contents. It should skip itself where the temporary folder's file system refuses `setxattr`. A second case with a file of mode 0400 would not get past the write check for an ordinary user, so the ordering against `fchmod` needs the group arrangement described above, which probably takes a privileged test setup.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -70,6 +71,56 @@
            (static_cast<std::uint64_t>(::getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// Fetches the whole answer of `read(buffer, size)`, a listing or a value of
+// extended attributes. Its size is asked for first, and again when the answer
+// has grown by the time it is read (ERANGE).
+template <typename Read>
+bool ReadWhole(Read read, std::string* out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0)
+        {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the extended attributes that people and their tools put
+// on the file `from` (the "user." ones; the rest are the system's to set).
+// One that cannot be read or written is left out.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    if (!ReadWhole([from](char* out, size_t size) { return ::flistxattr(from, out, size); }, &names))
+        return;
+    // One name after another, each ended by a zero byte.
+    std::string value;
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const auto read = [from, name](char* out, size_t size)
+        { return ::fgetxattr(from, name.data(), out, size); };
+        if (ReadWhole(read, &value))
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
 // The suffix of a replacement's name: a dot and six of these.
 constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryLength = 6;
@@ -196,6 +247,8 @@
     const bool exists = ::fstatat(there.folder.Get(), there.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return false;
+    // The old file, held open for its attributes to be read from.
+    Descriptor current;
     if (exists)
     {
         if (!S_ISREG(old.st_mode))
@@ -207,7 +260,7 @@
                                    O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
             return false;
-        ::close(probe);
+        current.Reset(probe);
     }
     std::string suffix;
     const int fd = MakeTemporary(here.folder.Get(), here.name, &suffix);
@@ -217,6 +270,10 @@
     name_ = here.name;
     tempName_ = here.name + suffix;
     temp_ = path + suffix;
+    // The attributes go over while the new file still has the mode it was
+    // made with: the old file's mode may not let the new one's owner write.
+    if (exists)
+        CopyUserAttributes(current.Get(), fd);
     // A new file is the player's alone, whatever the umask; a replacement
     // keeps the old file's mode, never more, and where allowed its owner.
     ::fchmod(fd, exists ? old.st_mode & 0777 : 0600);
